The real-sound-server lifecycle test shuts the main window down at just one moment: right after Start, with a block outstanding. A user can just as well close the window without pressing Start, or after pressing Stop, and a default sink left muted there would be just as bad. Please cover those two moments as well, with the mute switch both off and on beforehand, and keep the present case. After shut-down the test should also confirm that the input device is closed and its buffer freed. The case names should state the switch and the moment.

StartUpMutesTheSinkAndShutDownPutsItBack takes one parameter, a bool for the state of the sink's mute switch before the program starts. After start-up it always calls TuneClick, requires that Wav exists, and resets m_window. So both of its cases take the same way out: the wave input has a block pending at the moment the window goes away. The starting state of the switch varies, but the state of the capture side never does.

That matters because the shut-down has different work to do depending on what exists. The devices interface describes release as doing each step only for what exists: the switch put back, the mixer freed, an open device closed, the wave input and its buffer freed. With a block outstanding, all of those steps have something to act on. If the user closes the window without ever pressing Start, no capture has been made and Wav is null, so a mistake that makes the restore depend on a capture having happened would pass today's test and leave the speakers muted. Closing after Stop is a third state, in which the buffer exists but no capture is wanted any more.

I add the moment of shut-down as a second parameter and combine it with the existing bool. The alternative is two further TEST_P bodies, but they would repeat the start-up checks, the pactl comparison and the checks after MainDestroy, and those copies could drift apart. One body with a small branch before the reset keeps every check common to all the cases. The parameter becomes a std::tuple of the bool and an enum ShutDownAt, which is what ::testing::Combine produces, so no conversion is needed.

Take the switch off beforehand. Today GetParam() is false, the case is named Off, TuneClick runs and the window is destroyed with a block pending; the server must then answer "Mute: no". With the new parameter, the same starting state gives OffIdle, OffListening and OffStopped. OffIdle never calls TuneClick and requires Wav to be null before the reset, OffListening does what Off does now, and OffStopped calls StopClick after the same start. All three must end at "Mute: no". With the switch on beforehand, OnIdle, OnListening and OnStopped must all end at "Mute: yes".

The names therefore change: the bare Off and On endings go away, because two words can no longer identify six cases. The suite and the SwitchBefore prefix stay, so a filter on those still selects everything, whereas a filter on the exact old ending would have to be adapted. I build the name in a function, caseName, rather than in a lambda inside INSTANTIATE_TEST_SUITE_P, because the structured binding and the switch read better outside the macro's argument list.

The present comment claims that the device is open after Start, yet the test checks only that Wav is not null. WaveTunerDevices offers isOpen(), so I require it to be true after TuneClick. After the reset I expect it to be false and Wav to be null, next to the existing checks on Mixer and WaveInp. These hold at all three moments: in the idle case there was never anything to close, and in the others the shut-down closes what is open and frees the buffer.

I deliberately do not assert isOpen() between StopClick and the reset. Stop probably closes the device at once, but that is the capture cycle's behaviour and would have to be checked there; this test is about how the program leaves the sound server. Whatever Stop does with the device, the state after the shut-down must be the same, and that is what the case pins down.

The cost is six window start-ups on the real server instead of two. No event loop runs between TuneClick and the reset, so the listening case still shuts down before the window has handled its block. The check that no message was shown now applies to all six cases, so an unexpected device error on the idle or the stopped way out also fails the test.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace korvelo::test {
 namespace {
@@ -34,7 +35,29 @@
     return commandOutput("pactl " + args + " 2>&1");
 }
 
-class RealLifecycle : public ::testing::TestWithParam<bool> {
+// What the tuner is doing when the window is shut down.
+enum class ShutDownAt {
+    Idle,       // Start was never pressed: no block, no buffer
+    Listening,  // a block is outstanding: the device is open
+    Stopped,    // Stop was pressed after Start
+};
+
+// The switch before the program started, and the moment of the shut-down.
+using LifecycleCase = std::tuple<bool, ShutDownAt>;
+
+std::string caseName(const ::testing::TestParamInfo<LifecycleCase>& row)
+{
+    const auto& [before, moment] = row.param;
+    const std::string name = before ? "On" : "Off";
+    switch (moment) {
+    case ShutDownAt::Idle: return name + "Idle";
+    case ShutDownAt::Listening: return name + "Listening";
+    case ShutDownAt::Stopped: return name + "Stopped";
+    }
+    return name;
+}
+
+class RealLifecycle : public ::testing::TestWithParam<LifecycleCase> {
 protected:
     void SetUp() override
     {
@@ -75,10 +98,11 @@
     std::vector<std::string> m_messages;
 };
 
-// Whether the user's switch was on before the program started.
+// Whether the user's switch was on before the program started, and what the
+// tuner is doing when the window goes away.
 TEST_P(RealLifecycle, StartUpMutesTheSinkAndShutDownPutsItBack)
 {
-    const bool before = GetParam();
+    const auto [before, moment] = GetParam();
     ASSERT_EQ(pactl("set-sink-mute " + m_sink + (before ? " 1" : " 0")), "");
     ASSERT_EQ(muteOnServer(), before ? "Mute: yes" : "Mute: no");
 
@@ -86,18 +110,29 @@
     EXPECT_EQ(m_devices.state().MuteWasOn, before);
     EXPECT_EQ(muteOnServer(), "Mute: yes") << "muted while the tuner runs";
 
-    // Shut down while a block is outstanding: the device is open.
-    m_window->form().TuneClick();
-    ASSERT_NE(m_devices.state().Wav, nullptr) << "Start requested no block";
+    if (moment == ShutDownAt::Idle) {
+        ASSERT_EQ(m_devices.state().Wav, nullptr) << "a block was requested without Start";
+    } else {
+        m_window->form().TuneClick();
+        ASSERT_NE(m_devices.state().Wav, nullptr) << "Start requested no block";
+        ASSERT_TRUE(m_devices.isOpen()) << "Start left the device closed";
+    }
+    if (moment == ShutDownAt::Stopped)
+        m_window->form().StopClick();
     m_window.reset();  // MainDestroy
     EXPECT_EQ(muteOnServer(), before ? "Mute: yes" : "Mute: no") << "the switch did not go back";
+    EXPECT_FALSE(m_devices.isOpen()) << "the device was left open";
     EXPECT_EQ(m_devices.state().Mixer, nullptr);
     EXPECT_EQ(m_devices.state().WaveInp, nullptr);
+    EXPECT_EQ(m_devices.state().Wav, nullptr);
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(SwitchBefore, RealLifecycle, ::testing::Values(false, true),
-                         [](const auto& row) { return std::string(row.param ? "On" : "Off"); });
+INSTANTIATE_TEST_SUITE_P(SwitchBefore, RealLifecycle,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(ShutDownAt::Idle, ShutDownAt::Listening,
+                                                              ShutDownAt::Stopped)),
+                         caseName);
 
 } // namespace
 } // namespace korvelo::test
